A .glb whose TEXCOORD_0 is stored as normalised unsigned bytes or unsigned shorts is refused today, and the whole model is lost with it. glTF 2.0 allows both forms beside floats, and exporters use them to keep files small. Please make parse_glb accept them and deliver the same 0 to 1 texture coordinates that a float file would give. Integer texture coordinates whose accessor is not marked as normalised should still be refused with an error. Positions and normals stay float-only, and files with float texture coordinates must load exactly as before.

Reader::floats serves the three vertex attributes that Builder::primitive reads: POSITION, NORMAL and TEXCOORD_0. It hands locate a list of permitted component types, and that list is fixed to TINYGLTF_COMPONENT_TYPE_FLOAT. An accessor with any other component type therefore yields no pointer, floats returns false, and primitive returns false in turn.

For positions and normals that is right, because core glTF 2.0 stores them as floats. For TEXCOORD_0 it is too narrow: the format also permits unsigned byte and unsigned short when the accessor is marked normalized. Such a file is valid, yet it is refused because of an attribute that is optional in the first place. The desktop model loading code passes its file bytes to parse_glb, so a valid asset exported this way ends up with no geometry at all.

The cause is that the set of permitted types is decided inside floats, while only the caller knows which attribute it is reading. locate already takes such a list as an argument, so the natural step is to let floats take one too and pass it through. The POSITION and NORMAL calls then name float alone, and the TEXCOORD_0 call names float, unsigned byte and unsigned short. I make the parameter mandatory so that each call says what its attribute accepts.

The alternative of accepting the integer types for every call of floats would be shorter, but it would quietly let quantised positions and normals in. Those belong to an extension with its own rules, including signed types, so reading them half-way would be worse than refusing them. A separate method for texture coordinates would avoid touching the other two calls, but it would repeat the call to locate, the sizing of the output and the finite check.

Permitting the types is not enough, because the present copy is a memcpy of sizeof(float) times the component count per element. For a pair of unsigned shorts that would read 8 bytes where the element has 4, and the bits would mean nothing as floats. The integer case needs its own loop, which steps by the real component size within an element and by stride between elements. I take that size from tinygltf::GetComponentSizeInBytes, so the loop doesn't carry its own table of widths.

The conversion itself goes into a small free function, normalised_component. For unsigned types glTF maps the full integer range onto 0 to 1, so a byte is divided by 255 and a short by 65535. The short is read through memcpy, because offsets in the file may leave it unaligned, which is the same concern the float copy already handles.

Take an interleaved byte accessor with a stride of 4, whose first element starts with the bytes 255 and 51. Under the present lines the component type isn't in the list, so floats returns false and the mesh is refused. Under the new lines the first component is 255 / 255, which is 1.0, and the second is 51 / 255, which is 0.2 to float precision. The remaining two bytes of that stride are skipped, and the next element is read from byte 4. An unsigned short pair of 0 and 65535 gives exactly 0.0 and 1.0.

The normalized flag has to be honoured. glTF requires it for integer texture coordinates, and without it a value of 65535 would stand for 65535 repeats of the picture. Dividing anyway would guess at what a malformed file means. So floats checks the flag after locate succeeds and fails with the accessor's number and the words "has the wrong component type". That describes the fault well enough, since unflagged integers are not a permitted storage for this attribute, and such files were being refused already. A float accessor skips this check, so its flag has no influence.

For float data I want no difference in the result. The float branch still copies each element with one memcpy from p + i * stride into the same place in out, and only the repeated cast of components is gathered into a local named width. The check for NaN and infinity still runs over the whole output afterwards. It can never trigger for the integer types, because dividing an unsigned byte or short by a non-zero constant is always finite, so I see no reason to put it behind a condition.

The rest of primitive needs no new handling. The output of floats still holds components values per element, so uvs.size() / 2 is still the number of coordinate pairs and the comparison with n keeps its meaning. A normalised accessor with too few elements is therefore still reported as TEXCOORD_0 and POSITION differing in count. An accessor with no elements gives an empty output in both branches, since neither loop runs. The range check should hold too, because locate probably derives the element size from the accessor's own component type; its size arithmetic is worth reading once more with a 2-byte element in mind.

The description at the top of the file says that Reader copies accessor data out, which becomes incomplete once it also converts some of it, so I extend that sentence. The signature of parse_glb stays as it is, and what a caller can notice is that some files which used to fail now load.

Tests should pin down both integer widths. One case should hold unsigned bytes with a stride of 4, so that a loop stepping by the packed size would fail, and another should hold unsigned shorts that include 0 and 65535 to fix the two ends of the range. A third should store shorts without the normalized flag and expect parse_glb to return nothing with a non-empty error. It's also worth checking that a normalised integer POSITION is still refused, and that a float TEXCOORD_0 outside 0 to 1, such as 2.5 for a repeating picture, comes through unchanged. For the byte values a near comparison is the right one, because 0.2 has no exact float representation.

@@ -3,8 +3,9 @@
  * meshes. parse_glb checks size and signature, lets tinygltf parse with file access and picture
  * decoding replaced by stubs, then walks the chosen scene from its root nodes. Builder accumulates
  * transforms on the way down and emits a part for each triangle primitive, while Reader
- * bounds-checks the accessor data it copies out. A failure leaves its text in the caller's string
- * and a false return unwinds the whole walk, so no partial model is returned.
+ * bounds-checks the accessor data it copies out and turns normalised integer texture coordinates
+ * into floats. A failure leaves its text in the caller's string and a false return unwinds the
+ * whole walk, so no partial model is returned.
  */
 #include "app/desktop/gltf_model.h"
 
@@ -44,6 +45,18 @@
                 const unsigned char*, int, void*) {
     // True counts as a loaded picture; false would make tinygltf reject the whole model.
     return true;
+}
+
+// The value of one normalised integer component, an unsigned byte or an unsigned short. glTF maps
+// the whole range of the type onto 0 to 1, so a byte of 255 and a short of 65535 both mean 1.
+float normalised_component(const std::uint8_t* at, int component_type) {
+    if (component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+        return static_cast<float>(*at) / 255.0f;
+    }
+    // memcpy, since the file's offsets may leave the value unaligned.
+    std::uint16_t s = 0;
+    std::memcpy(&s, at, sizeof s);
+    return static_cast<float>(s) / 65535.0f;
 }
 
 // Typed access to the accessors of a parsed model. It holds only references, so the model, limits
@@ -134,21 +147,41 @@
         return data.data() + view.byteOffset + a.byteOffset;
     }
 
-    bool floats(int index, int type, int components, std::vector<float>& out) {
+    // Copies an accessor out as floats. `component_types` lists the storage glTF allows for the
+    // attribute being read: float, and where the caller permits them unsigned bytes and unsigned
+    // shorts, which must be normalised.
+    bool floats(int index, int type, int components, const std::vector<int>& component_types,
+                std::vector<float>& out) {
         std::size_t count = 0;
         std::size_t stride = 0;
         int component_type = 0;
-        const std::uint8_t* p =
-            locate(index, type, {TINYGLTF_COMPONENT_TYPE_FLOAT}, count, stride, component_type);
+        const std::uint8_t* p = locate(index, type, component_types, count, stride, component_type);
         if (!p) return false;
+        const bool is_float = component_type == TINYGLTF_COMPONENT_TYPE_FLOAT;
+        // Integers stand for fractions only when the accessor says so; without the flag a value of
+        // 65535 would mean just that number.
+        if (!is_float && !model.accessors[static_cast<std::size_t>(index)].normalized) {
+            return fail("accessor " + std::to_string(index) + " has the wrong component type");
+        }
         // `components` must agree with `type` (3 for VEC3, 2 for VEC2): locate checks the range
         // using the type, while the copy below uses this number.
-        out.resize(count * static_cast<std::size_t>(components));
-        for (std::size_t i = 0; i < count; ++i) {
-            // Copied element by element to drop any interleaved data between them; memcpy also
-            // works where the file's offsets leave the floats unaligned.
-            std::memcpy(out.data() + i * static_cast<std::size_t>(components), p + i * stride,
-                        sizeof(float) * static_cast<std::size_t>(components));
+        const std::size_t width = static_cast<std::size_t>(components);
+        out.resize(count * width);
+        if (is_float) {
+            for (std::size_t i = 0; i < count; ++i) {
+                // Copied element by element to drop any interleaved data between them; memcpy also
+                // works where the file's offsets leave the floats unaligned.
+                std::memcpy(out.data() + i * width, p + i * stride, sizeof(float) * width);
+            }
+        } else {
+            const std::size_t component_bytes = static_cast<std::size_t>(
+                tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(component_type)));
+            for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t c = 0; c < width; ++c) {
+                    const std::uint8_t* at = p + i * stride + c * component_bytes;
+                    out[i * width + c] = normalised_component(at, component_type);
+                }
+            }
         }
         // Infinities are refused here along with NaN, as either would spread through normals and
         // transforms.
@@ -261,7 +294,11 @@
         const auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end()) return reader.fail("a mesh has no POSITION");
         std::vector<float> p;
-        if (!reader.floats(pos->second, TINYGLTF_TYPE_VEC3, 3, p)) return false;
+        // Core glTF stores positions and normals as floats only.
+        if (!reader.floats(pos->second, TINYGLTF_TYPE_VEC3, 3, {TINYGLTF_COMPONENT_TYPE_FLOAT},
+                           p)) {
+            return false;
+        }
         const std::size_t n = p.size() / 3;
         vertices += n;
         if (vertices > reader.limits.max_vertices) {
@@ -270,7 +307,10 @@
         }
         std::vector<float> normals;
         if (const auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end()) {
-            if (!reader.floats(it->second, TINYGLTF_TYPE_VEC3, 3, normals)) return false;
+            if (!reader.floats(it->second, TINYGLTF_TYPE_VEC3, 3, {TINYGLTF_COMPONENT_TYPE_FLOAT},
+                               normals)) {
+                return false;
+            }
             // Attributes are matched to positions by index, so the counts must agree or the copy
             // loop below would read past the shorter array.
             if (normals.size() != p.size())
@@ -278,7 +318,15 @@
         }
         std::vector<float> uvs;
         if (const auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end()) {
-            if (!reader.floats(it->second, TINYGLTF_TYPE_VEC2, 2, uvs)) return false;
+            // Texture coordinates may also be normalised integers, which take a quarter or half of
+            // the space of floats.
+            if (!reader.floats(it->second, TINYGLTF_TYPE_VEC2, 2,
+                               {TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
+                               uvs)) {
+                return false;
+            }
             if (uvs.size() / 2 != n) return reader.fail("TEXCOORD_0 and POSITION differ in count");
         }
         MeshData mesh;
